The package tests always check the first .deb, by name, in the build's package folder. A package built elsewhere cannot be checked without copying it there, and when an older package lies beside the new one, the older may be the one that gets tested. I want to be able to name the package to check by setting TREVOK_TEST_DEB in the environment. A name that is no file must fail the run, not fall back to the folder. If unpacking fails, the failure should show the package and what dpkg-deb printed. Without the variable, the choice of package stays as it is.

initTestCase lists the names matching `*.deb` in `TREVOK_PACKAGE_DIR`, takes `debs.constFirst()` and stores the joined path in `m_deb`. That folder is a compile-time macro and the list is sorted by name, so whoever runs the tests has no say in which package is unpacked. With a single freshly built package that is fine. It stops being fine when the package of interest lies somewhere else, or when the folder holds more than one.

Take a folder with `trevok_1.0_amd64.deb` and `trevok_1.1_amd64.deb`. Under the present lines `entryList` puts the 1.0 file first, so `m_deb` points at 1.0 and the run says nothing about 1.1, even if 1.1 was built a minute ago. With TREVOK_TEST_DEB set to the path of the 1.1 file, `m_deb` becomes that file. With the variable unset, the result is still the 1.0 file, because I want the default choice to stay as it is.

I could sort the folder by modification time and take the newest package instead. That would help with the leftover file, but it would change the default silently, and it would still not let anyone check a package that lies outside the build folder. An explicit name covers both needs. An environment variable suits this better than a command-line argument, because the main function comes from `QTEST_GUILESS_MAIN` and Qt Test parses the arguments itself, so an option of our own would need a hand-written main. A variable can also normally be set in front of a ctest call.

The choice moves into a small function, `findPackage`, in the anonymous namespace. It takes the name and the folder as parameters and does not read the environment itself. `initTestCase` reads TREVOK_TEST_DEB with `qEnvironmentVariable` and passes the value in together with `TREVOK_PACKAGE_DIR`. This way the choice can be tested with a folder made for the purpose, without altering the environment of the running test. An empty value counts as no name, so a variable that is set to nothing behaves like an unset one.

The important edge case is a name that leads nowhere. If somebody mistypes the 1.1 path, falling back to the folder would check 1.0 and could report success for a package nobody asked about. So `findPackage` returns an empty string when a name is given and `QFileInfo::isFile` is false, even if the folder holds packages. A directory fails that check as well. `initTestCase` then stops with a message of its own, because the existing "no .deb in" text would send the reader to the wrong place.

Relative names need some care. They are resolved against the working directory of the test process, and under CTest that is probably the build directory, not the directory in which the person typed the command. I do not try to guess what was meant. Instead, the failure message prints the absolute path that was tried, so `out/trevok.deb` shows up with the directory it was looked for in. A named file that does exist is stored as an absolute path too.

A hand-picked file also makes a failed unpacking more likely, since the file may be truncated or may be no package at all. At present the result of `runTool` is thrown away there and `QCOMPARE(status, 0)` reports only two numbers. I keep the text and use `QVERIFY2` with the same condition, so the message holds the path and whatever `runTool` returned. The check is as strict as before: any status other than 0 still fails. For a text file renamed to `.deb`, the present lines show a non-zero number against 0, while the new ones should show dpkg-deb's own complaint about the archive.

A new test function, `choosesThePackageToCheck`, pins the choice down. It makes a `packages` folder below `m_root` and first expects an empty result from the empty folder. It then creates `a_1.deb` and `a_2.deb` as empty files, the second one first, so that creation order cannot pass for name order. Without a name the result must be `a_1.deb`, and with `a_2.deb` named it must be `a_2.deb`. The missing `a_3.deb` and the folder itself must both give an empty string, although two packages are there to fall back to.

Empty files are enough, because `findPackage` looks only at names and at whether something is a file; it never opens a package. The test needs neither dpkg-deb nor a display. Its folder is separate from `installed`, where the real package is unpacked, so the two do not mix.

Some comments have to follow. The one at the top of the namespace speaks of the built .deb, which is now only the default, and the one on `m_root` should mention the folder the new test makes. The opening comment is where somebody would look for the variable, so it is named there too. The existing message for an empty package folder keeps its wording.

@@ -1,4 +1,6 @@
 // The .deb package: what it holds and depends on, and a first run from it.
+// Set TREVOK_TEST_DEB to the path of a .deb to check that one instead of the one in the build's
+// package folder.
 #include "support/fixturebook.h"
 #include "support/xsession.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Unpacks the built .deb into a temporary folder and checks it there, without installing anything
-// on the machine. initTestCase finds the package and fills m_deb and m_installed, which the test
+// Unpacks a .deb, the built one unless TREVOK_TEST_DEB names another, into a temporary folder and
+// checks it there, without installing anything on the machine. initTestCase gets the package from
+// findPackage and fills m_deb and m_installed, which the test
 // functions then read. The checks of control fields ask dpkg-deb about m_deb through runTool, and
 // the others look below m_installed by way of installed(). The last two tests start the unpacked
 // program under an X server with a home of its own, and skip where the display or a tool they need
@@ -44,6 +47,21 @@
     return hash.result();
 }
 
+// The path of the package to check, or an empty string if there is none. A given name is the only
+// candidate: falling back to the folder when it is no file would check a package nobody asked for.
+// Without a name, the first package by name in the folder is taken.
+QString findPackage(const QString &named, const QString &folder)
+{
+    if (!named.isEmpty()) {
+        const QFileInfo info(named);
+        return info.isFile() ? info.absoluteFilePath() : QString();
+    }
+    // entryList gives bare names sorted by name, so the folder has to be put in front again.
+    const QDir dir(folder);
+    const QStringList debs = dir.entryList({QStringLiteral("*.deb")});
+    return debs.isEmpty() ? QString() : dir.filePath(debs.constFirst());
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first and runs no test function if it fails, so the others use m_deb
@@ -52,8 +70,8 @@
     Q_OBJECT
 
 private:
-    // Holds the unpacked package and the homes of the started programs; QTemporaryDir removes it
-    // with the test object.
+    // Holds the unpacked package, the homes of the started programs and the folder findPackage is
+    // tried on; QTemporaryDir removes it with the test object.
     QTemporaryDir m_root;
     QString m_deb;
     QString m_installed;
@@ -65,15 +83,40 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // entryList gives bare names sorted by name, so with several packages the first by name is
-        // taken, and the folder has to be put in front again.
-        const QStringList debs = QDir(QStringLiteral(TREVOK_PACKAGE_DIR)).entryList({QStringLiteral("*.deb")});
-        QVERIFY2(!debs.isEmpty(), "no .deb in " TREVOK_PACKAGE_DIR " (the package_deb test builds it)");
-        m_deb = QDir(QStringLiteral(TREVOK_PACKAGE_DIR)).filePath(debs.constFirst());
+        const QString named = qEnvironmentVariable("TREVOK_TEST_DEB");
+        m_deb = findPackage(named, QStringLiteral(TREVOK_PACKAGE_DIR));
+        // A relative name counts from the working folder of the test, which need not be the one the
+        // caller had in mind, so the message gives the whole path that was tried.
+        if (!named.isEmpty())
+            QVERIFY2(!m_deb.isEmpty(), qPrintable(QStringLiteral("TREVOK_TEST_DEB names no file: %1")
+                                                      .arg(QFileInfo(named).absoluteFilePath())));
+        QVERIFY2(!m_deb.isEmpty(), "no .deb in " TREVOK_PACKAGE_DIR " (the package_deb test builds it)");
         m_installed = m_root.filePath(QStringLiteral("installed"));
         int status = -1;
-        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_installed}, &status);
-        QCOMPARE(status, 0);
+        const QString output =
+            runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_installed}, &status);
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("%1: %2").arg(m_deb, output)));
+    }
+
+    void choosesThePackageToCheck()
+    {
+        const QString folder = m_root.filePath(QStringLiteral("packages"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(findPackage(QString(), folder), QString());
+
+        // Empty files will do, as findPackage opens none. The second is made first, so that the
+        // order of creation cannot pass for the order of the names.
+        const QString first = QDir(folder).filePath(QStringLiteral("a_1.deb"));
+        const QString second = QDir(folder).filePath(QStringLiteral("a_2.deb"));
+        for (const QString &path : {second, first}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(findPackage(QString(), folder), first);
+        QCOMPARE(findPackage(second, folder), second);
+        // A name that is no file gives nothing, although the folder has packages to offer.
+        QCOMPARE(findPackage(QDir(folder).filePath(QStringLiteral("a_3.deb")), folder), QString());
+        QCOMPARE(findPackage(folder, folder), QString());
     }
 
     void describesItselfInDebianForm()
